The question filter tests never touch the two filters that choose by the review schedule: the one for questions whose review time has come, and the one that adds a number of new questions. A change that reordered the due questions, offered an answered question as new or ignored the wanted retention would pass them unnoticed. Please cover how both texts are read, that the row-by-row check keeps every row for them, and which questions are chosen in which order, as keys and as rows. Include a learner without any answers. Program behaviour stays as it is.

The main filter test in this file follows one path: `parseFilter` reads a text, and `filters()` then asks row by row which names are kept. The table in `filters_data` ends with "changed item text", and none of its texts begins with 復習. The only property of the parsed filter that `filters()` checks directly is `shufflesFirst()`. The two kinds `Due` and `DueAndNew`, which `QuestionFilter` also declares, are therefore not exercised here.

Those two kinds work differently from the others. The declaration of `keepsRow` says that every row stays for a filter that chooses by the schedule, and the actual choice belongs to `chooseBySchedule` and `chooseRowsBySchedule`. Putting 復習の時期が来た問題だけ選ぶ into the existing table alone would therefore expect all eight names. That is worth pinning down, but it says nothing about which questions are due or in what order they come.

So I want two layers. The first is two more entries in `filters_data`, plus a check in `filters()` that `choosesBySchedule()` is true exactly for the texts that begin with 復習. The entry for `DueAndNew` asks for 3 new questions and still expects every row. It would fail if the 3 were ever applied as a limit on the row position, as the random filter does with its number.

The second layer is a table of its own for the choosing functions. I considered widening `filters_data` with schedule columns, but every existing entry would then carry values that mean nothing to it. The result also differs in kind: `filters()` compares names in list order, whereas a schedule filter returns an order of its own. A separate data function keeps both tables readable.

For the input I build `Memory` values by hand and do not replay logged answers. Replaying would make the expected results depend on how grades change stability, which is the scheduler's concern. The `stability` field is documented as the number of days after which recall has fallen to 90 %, so a hand-made value gives a due time that can be worked out on paper for `DefaultRetention`, which is 0.9. The present is a fixed number of seconds, so no result depends on the clock of the machine.

The list has six questions. "overdue" has stability 1 and was answered 30 days ago, "lapsed" has stability 100 and was answered 200 days ago, and "waiting" has stability 10 and was answered 5 days ago. At 0.9 the first two are past their time and the third is not. All three are at least five days away from their due time at that retention, so rounding an interval to whole days cannot change the outcome.

The order is the most valuable part. "lapsed" was answered longest ago, and it is also late by more days, 100 against 29. Yet it is only at twice its stability, while "overdue" is at thirty times its own, so "overdue" is the less likely to be recalled and must come first. An ordering by age or by days late would give the opposite result. Since "lapsed" also stands before "overdue" in the list, merely keeping the list order would fail as well.

New questions need two kinds of exclusion. "waiting" is in the schedule, so it must not be offered as new even though it is not due. "counted" is not in the schedule but has counts in the learner's records for this file, and the declaration of `newKeys` says that such a question is not among the new ones. "fresh" has a record too, but under the identifier of another file, so it still counts as never answered here. That also pins down that the file identifier is used in the look-up.

As an example, 復習と新しい問題1問だけ選ぶ at 0.9 must give "overdue", "lapsed", "fresh". The number limits only the new questions, so the two due ones do not use it up. With 20 in place of 1, the result gains "second fresh" and nothing else, because "waiting" and "counted" stay out. With 0 only the two due questions remain.

Retention gets two entries, with the ends of the range a learner may choose, 0.7 and 0.97. At 0.7 a question waits several times its stability by the FSRS-6 curve, so "lapsed" is no longer due while "overdue" at thirty times still is. At 0.97 the wait is well under half the stability, so "waiting" at 5 days of 10 joins as the last of three. I work these two out from the published curve and not from the interval code, so I keep the distances wide enough that neither result is a close call.

The schedule also holds a question called "removed" that the list does not contain. A learner can probably get there by deleting a question after answering it. It would be the least likely to be recalled of all, at sixty times its stability, so a finder result of 0 that was mistaken for a row would spoil every due result. No expected list names it.

Each entry goes through both functions. `chooseRowsBySchedule` is described as giving the same choice as row numbers from 1, so I convert its rows with `keysOfRows` and compare them with the same expected keys. This catches a shift by one between the two forms without a second column of numbers. Two further entries use the solved and the random text, since another filter is documented to keep the keys as they are.

A learner who has answered nothing deserves a short test of its own, because it needs an empty schedule and empty records. The due filter must then give an empty list, and the filter with 2 new questions must give "fresh" and "waiting", the first two in list order. "waiting" appears there only because no answer excludes it, which is a useful contrast to the main table.

The parsing gets direct checks as well: the kind of each text, the number 15 read from 復習と新しい問題15問だけ選ぶ, and the absence of any need for results, verdicts or a shuffle. I assert nothing about a new-question text without a number, since the declarations do not settle what it means. Finally, the opening comment says that each test builds its own table from `marks()`, so it has to mention the schedules and records that the new tests build.

@@ -5,9 +5,14 @@
  * reads the number a column or a typed figure starts with, is tested on its own, including the
  * exact reading of every rate the list can show. Filter text that matches no known form, such as a
  * figure without its percent sign or a mark without its closing quote, is expected to keep every
- * row. Each test builds its own table from marks(), so the tests share no state.
+ * row. The filters that choose by the review schedule keep every row in keepsRow; their questions
+ * and the order of them come from chooseBySchedule and chooseRowsBySchedule, which are tested at a
+ * fixed moment. Each test builds the mark table, schedules and records it needs, so the tests share
+ * no state.
  */
+#include "formats/LearnerFile.h"
 #include "learner/QuestionFilter.h"
+#include "learner/Schedule.h"
 #include "platform/KeyedTable.h"
 
 #include "support/TestEnv.h"
@@ -61,6 +66,43 @@
     for (const QStringList& row : Rows)
         names << row.at(0);
     return names;
+}
+
+// The questions of the schedule tests, in list order.
+const QStringList Questions{"fresh", "waiting", "lapsed", "counted", "overdue", "second fresh"};
+const QString FileId = "616262631263";
+// The present of the schedule tests, in seconds since 1970.
+constexpr qint64 Now = 1800000000;
+
+// A question last answered `daysAgo` days before Now, whose recall falls to 90 % `stability` days
+// after that answer.
+Memory remembered(double stability, int daysAgo) {
+    Memory memory;
+    memory.stability = stability;
+    memory.difficulty = 5;
+    memory.lastAnswer = Now - qint64(daysAgo) * 24 * 60 * 60;
+    memory.answers = 1;
+    return memory;
+}
+
+// "lapsed" was answered longest ago and is late by the most days of the listed questions, but
+// "overdue" is further past its stability and so less likely to be recalled.
+Schedules reviewSchedules() {
+    Schedules schedules;
+    schedules.insert("waiting", remembered(10, 5));
+    schedules.insert("lapsed", remembered(100, 200));
+    schedules.insert("overdue", remembered(1, 30));
+    // Not in Questions, so no filter may choose it.
+    schedules.insert("removed", remembered(1, 60));
+    return schedules;
+}
+
+// "counted" has counts from before the log; the record of "fresh" belongs to another file.
+LearnerRecords learnerRecords() {
+    LearnerRecords records;
+    records.add(recordKey(FileId, "counted"), {"1", "2", "3"});
+    records.add(recordKey("00", "fresh"), {"1", "2", "3"});
+    return records;
 }
 
 } // namespace
@@ -110,6 +152,9 @@
         QTest::newRow("typed mark without closing quote") << u8("ﾏｰｸが\"B以下") << all;
         // Only the full item text is recognised; the shortened form keeps all.
         QTest::newRow("changed item text") << u8("解いたことのある問題") << all;
+        // The schedule chooses for these, not a look at one row; the 3 is no limit on the place.
+        QTest::newRow("due") << u8("復習の時期が来た問題だけ選ぶ") << all;
+        QTest::newRow("due and 3 new") << u8("復習と新しい問題3問だけ選ぶ") << all;
     }
     void filters() {
         QFETCH(QString, filter);
@@ -118,6 +163,8 @@
         const QuestionFilter parsed = parseFilter(filter, table);
         // shufflesFirst must be true exactly for texts that open with the random prefix.
         QCOMPARE(parsed.shufflesFirst(), filter.startsWith(u8("ﾗﾝﾀﾞﾑに")));
+        // Likewise only the two review filters leave the choice to the schedule.
+        QCOMPARE(parsed.choosesBySchedule(), filter.startsWith(u8("復習")));
         QList<QStringList> rows = Rows;
         // Walks from the last row back, so removeAt never shifts a row still to be checked; the
         // row number passed is the row's place in the full list, which is how "ﾗﾝﾀﾞﾑに3問" keeps
@@ -177,6 +224,72 @@
         QCOMPARE(keepsRow(parseFilter(filter, table), 1, row, table), kept);
     }
 
+    void scheduleFilterTexts() {
+        const KeyedTable table = marks();
+        const QuestionFilter due = parseFilter(u8("復習の時期が来た問題だけ選ぶ"), table);
+        QCOMPARE(due.kind, QuestionFilter::Due);
+        const QuestionFilter dueAndNew = parseFilter(u8("復習と新しい問題15問だけ選ぶ"), table);
+        QCOMPARE(dueAndNew.kind, QuestionFilter::DueAndNew);
+        QCOMPARE(dueAndNew.number, 15.0);
+        for (const QuestionFilter& filter : {due, dueAndNew}) {
+            QVERIFY(!filter.shufflesFirst());
+            QVERIFY(!filter.readsResults());
+            QVERIFY(!filter.readsVerdicts());
+        }
+    }
+
+    // The questions due come first, the least likely recalled before the
+    // others, then the new ones in list order.
+    void scheduleFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<QStringList>("kept");
+        const QString due = u8("復習の時期が来た問題だけ選ぶ");
+        const QString dueAndNew = u8("復習と新しい問題%1問だけ選ぶ");
+        const QStringList dueNow{"overdue", "lapsed"};
+        QTest::newRow("due") << due << DefaultRetention << dueNow;
+        // A lower retention lets questions wait longer, a higher one brings them sooner.
+        QTest::newRow("due at 70%") << due << 0.7 << QStringList{"overdue"};
+        QTest::newRow("due at 97%")
+            << due << 0.97 << QStringList{"overdue", "lapsed", "waiting"};
+        // The number limits the new questions only, not the due ones before them.
+        QTest::newRow("no new") << dueAndNew.arg(0) << DefaultRetention << dueNow;
+        QTest::newRow("1 new") << dueAndNew.arg(1) << DefaultRetention
+                               << dueNow + QStringList{"fresh"};
+        // "waiting" and "counted" were answered before, so they are never offered as new.
+        QTest::newRow("20 new") << dueAndNew.arg(20) << DefaultRetention
+                                << dueNow + QStringList{"fresh", "second fresh"};
+        QTest::newRow("solved") << u8("解いたことのある問題だけ選ぶ") << DefaultRetention
+                                << Questions;
+        QTest::newRow("random 3") << u8("ﾗﾝﾀﾞﾑに3問") << DefaultRetention << Questions;
+    }
+    void scheduleFilters() {
+        QFETCH(QString, filter);
+        QFETCH(double, retention);
+        QFETCH(QStringList, kept);
+        const QuestionFilter parsed = parseFilter(filter, marks());
+        const Schedules schedules = reviewSchedules();
+        const LearnerRecords records = learnerRecords();
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(Now);
+        QCOMPARE(chooseBySchedule(parsed, Questions, schedules, records, FileId, now, retention),
+                 kept);
+        // The same choice as row numbers from 1.
+        const QVector<int> rows = chooseRowsBySchedule(parsed, Questions, rowsOfKeys(Questions),
+                                                       schedules, records, FileId, now, retention);
+        QCOMPARE(keysOfRows(Questions, rows), kept);
+    }
+    // Without any answer nothing is due and every question is new.
+    void scheduleFiltersBeforeAnyAnswer() {
+        const KeyedTable table = marks();
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(Now);
+        QCOMPARE(chooseBySchedule(parseFilter(u8("復習の時期が来た問題だけ選ぶ"), table), Questions,
+                                  Schedules(), LearnerRecords(), FileId, now, DefaultRetention),
+                 QStringList());
+        QCOMPARE(chooseBySchedule(parseFilter(u8("復習と新しい問題2問だけ選ぶ"), table), Questions,
+                                  Schedules(), LearnerRecords(), FileId, now, DefaultRetention),
+                 Questions.mid(0, 2));
+    }
+
     // Counts, rates, levels and typed numbers are read by the number they
     // start with.
     void numbers_data() {
